The error texts from `describeValue` and `describeMismatch` copy short strings and keys byte for byte between double quotes. A string that contains a quote, a newline, another ASCII control character or malformed UTF-8 therefore gives a message that is ambiguous, broken over lines or not valid UTF-8 itself. Please show quotes, backslashes, ASCII control characters and malformed bytes as backslash escapes, in both the string value and the key. Well-formed non-ASCII text must stay readable as it is, other texts must keep their wording, and the 40-byte limit must still count the bytes of the string itself.

`describeValue` handles a string in one of two ways. If the string has more than `kShortText` bytes, which is 40, the result gives only its length. Otherwise the code starts with `the string "`, appends the bytes of `v` and closes with another quote. Nothing looks at the bytes in between, and the comment above the function says so: shorter strings are quoted as they stand.

`describeMismatch` has the same habit with the key. It streams a quote, the raw `key`, and then a closing quote with ` is `. Its second half is the output of `describeValue`, so one message can carry unexamined bytes from two sources. The key is probably a fixed name in most calls, but the function accepts any `std::string_view`, and a single quoting rule for the whole sentence is easier to trust than two.

The weakness shows up exactly when these texts are needed, because a failed read often means that the input is odd. Take a value of three bytes: `a`, a newline and `b`. The present lines return a text that breaks after `the string "a` and continues on the next line with `b"`. A developer who reads this in a log sees two fragments. With the new lines the same value gives `the string "a\nb"`, where the newline is shown as a backslash and the letter n, and the message stays on one line.

Quotes cause a different confusion. Suppose the key `width` holds the string `x", not a number` and the expected kind is `a number`. Today the result is `"width" is the string "x", not a number", not a number`, and nothing tells the reader where the value ends. After the change the inner quote is written as `\"`, so the first unescaped quote after the opening one closes the value.

Malformed UTF-8 is the case that matters most. The string alternative of `EncodableValue` is documented as UTF-8, but it is a plain `std::string` and enforces nothing. A value made of `caf` and the single byte 0xE9 currently produces a message that contains that byte, so the message itself is malformed. If it is then sent back over the method channel or printed, the receiver probably has to replace the byte or reject the text. The new result is `the string "caf\xe9"`, which is pure ASCII and still tells the developer which byte was there.

I want the escaping to happen where the quotes are added, in one local helper that both functions call. Callers such as the plug-in entry point and the request parser build larger messages around these texts, and they cannot escape afterwards, because by then the quotes that belong to the sentence look the same as those that belong to the value. The functions here are the last point where the boundary is known.

`std::quoted` is the obvious alternative, since `<iomanip>` is already included. It escapes only the delimiter and the escape character, though, so newlines, NUL bytes and malformed sequences would still pass through. Describing every awkward string by its length alone would avoid the problem too, but it would discard the content that makes a short string worth quoting. A fixed replacement character for malformed bytes would also hide which byte arrived.

The backslash has to be escaped along with the rest. Without that, a string that really contains a backslash followed by `n` would print the same as one that contains a newline. The cost is that a short string with a backslash now shows it doubled. That is a visible difference in a developer diagnostic, and I accept it because the quoted form then stands for exactly one byte sequence.

Non-ASCII text must not suffer. Escaping every byte from 0x80 upwards would be simpler, but it would turn a perfectly good accented word into a run of hexadecimal. So I need to recognise a well-formed UTF-8 sequence and copy it whole. The bytes 0xC3 0xA9 form a valid two-byte sequence and come out unchanged, while a lone 0xE9 announces three bytes that are not there and is escaped.

The validity check has to cover more than the number of continuation bytes. Overlong forms, encoded surrogates and code points above U+10FFFF all look structurally plausible, yet a strict decoder refuses them. They can be excluded by restricting the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by never accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. This avoids decoding the code point at all.

When a sequence is malformed, only its first byte is escaped and scanning resumes at the next one. That way a valid character right after a broken lead is not swallowed: 0xE9 followed by `x` gives `\xe9x`, and the `x` survives. For the encoded surrogate 0xED 0xA0 0x80, the lead fails on its second byte and the two remaining bytes fail as stray continuation bytes, so the result is `\xed\xa0\x80`. Every step advances by at least one byte, so the loop always ends.

The 40-byte limit keeps its present meaning: it is compared with `v.size()` before any escaping. A string that is quoted today is still quoted, and one that is described by its length today still is. In the worst case each of 40 bytes becomes a four-character escape, which makes 160 characters between the quotes. That is still a reasonable diagnostic, and measuring the escaped form instead would make the byte count in the long wording harder to explain.

Signedness needs care in the implementation. `char` may be signed, so a byte such as 0xE9 can compare as negative, and a test for control characters written on plain `char` would catch it by accident. I convert to `unsigned char` before any comparison or shift. The newline, carriage return and tab get their familiar short escapes, while the other control characters below 0x20, and 0x7F, use two hexadecimal digits, so an embedded NUL reads as `\x00`.

Tests should pin an ordinary short string and a well-formed non-ASCII one as unchanged, then one case for each kind of escape: quote, backslash, newline, NUL and 0x7F. For UTF-8 they should cover a truncated sequence at the end of the string, an overlong form, a surrogate and a valid character directly after a broken lead. A 40-byte string full of newlines should still be quoted and a 41-byte one described by its length. One `describeMismatch` case with a quote in the key would show that keys follow the same rule. The two function comments and the summary at the top also have to mention the escapes, because "as they stand" stops being true.

@@ -1,12 +1,14 @@
 /*
  * Typed readers for the string-keyed argument maps of method calls, built on host::findEntry. Each
  * reader returns nullopt or nullptr both when the key is absent and when it holds the wrong kind
- * of value. describeValue and describeMismatch turn a failed read into English error text, and
+ * of value. describeValue and describeMismatch turn a failed read into English error text, in which
+ * quoted strings and keys are escaped so that the text stays on one line and is valid UTF-8.
  * integerValue picks the narrower integer alternative.
  */
 #include "method/arguments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -18,6 +20,105 @@
 using host::EncodableList;
 using host::EncodableMap;
 using host::EncodableValue;
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at |pos|, or 0 when the bytes
+// there form none. Stray continuation bytes, truncated sequences, overlong forms, surrogates and
+// code points above U+10FFFF all count as malformed. |pos| must lie within |text|.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Some leads narrow the range of the second byte; later bytes always span 0x80 to 0xBF.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;  // Anything lower is overlong.
+    if (lead == 0xED) secondMax = 0x9F;  // Anything higher is a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;  // Anything lower is overlong.
+    if (lead == 0xF4) secondMax = 0x8F;  // Anything higher is above U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  const unsigned char second = byteAt(pos + 1);
+  if (second < secondMin || second > secondMax) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    const unsigned char next = byteAt(i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends |byte| as a backslash, an x and exactly two lowercase hexadecimal digits.
+void appendHexEscape(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out.append("\\x");
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
+// |text| between double quotes. Quotes, backslashes, ASCII control characters and bytes that are
+// not well-formed UTF-8 appear as backslash escapes; everything else is copied unchanged.
+std::string quoteText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 2);
+  result.push_back('"');
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8SequenceLength(text, pos);
+    if (length > 1) {
+      result.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // Only the first byte of a malformed sequence is consumed, so that a valid character right
+    // after it is kept.
+    ++pos;
+    if (length == 0) {
+      appendHexEscape(result, byte);
+      continue;
+    }
+    switch (byte) {
+      case '"':
+        result.append("\\\"");
+        break;
+      case '\\':
+        result.append("\\\\");
+        break;
+      case '\n':
+        result.append("\\n");
+        break;
+      case '\r':
+        result.append("\\r");
+        break;
+      case '\t':
+        result.append("\\t");
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          appendHexEscape(result, byte);
+        } else {
+          result.push_back(static_cast<char>(byte));
+        }
+        break;
+    }
+  }
+  result.push_back('"');
+  return result;
+}
+
+}  // namespace
 
 // Only a map whose keys are all strings qualifies, and an empty map does.
 bool isArgumentMap(const EncodableValue& value) {
@@ -142,8 +243,9 @@
   return std::nullopt;
 }
 
-// Strings longer than 40 bytes are described by their length alone, and shorter ones are quoted as
-// they stand.
+// Strings longer than 40 bytes are described by their length alone, and the others are quoted with
+// the escapes of quoteText. The limit counts the bytes of the string itself, so the quoted form can
+// be longer than that.
 std::string describeValue(const EncodableValue& value) {
   constexpr size_t kShortText = 40;
   return std::visit(
@@ -163,9 +265,7 @@
           return out.str();
         } else if constexpr (std::is_same_v<T, std::string>) {
           if (v.size() > kShortText) return "a string of " + std::to_string(v.size()) + " bytes";
-          std::string text = "the string \"";
-          text.append(v).push_back('"');
-          return text;
+          return "the string " + quoteText(v);
         } else if constexpr (std::is_same_v<T, EncodableList>) {
           return "a list of " + std::to_string(v.size()) +
                  (v.size() == 1 ? " element" : " elements");
@@ -181,12 +281,12 @@
       static_cast<const host::EncodableVariant&>(value));
 }
 
-// Produces text such as "width" is the string "x", not a number, or "width" is absent. |expected|
-// is inserted exactly as given.
+// Produces text such as "width" is the string "x", not a number, or "width" is absent. |key| is
+// escaped like a string value, whatever its length, while |expected| is inserted exactly as given.
 std::string describeMismatch(const EncodableMap& map, std::string_view key,
                              std::string_view expected) {
   std::ostringstream text;
-  text << '"' << key << "\" is ";
+  text << quoteText(key) << " is ";
   if (const auto* value = host::findEntry(map, key)) {
     text << describeValue(*value) << ", not " << expected;
   } else {
